Trimming white space decides for itself what a UTF-8 sequence is, apart from the rules that validation and lossy conversion share. It trusts the lead byte for the length and does not check the bytes after it, so a broken sequence at either end of a text can pass for a space and disappear: "\xC2 abc" comes back as "abc", although validation rejects that text. Make trimming follow the same rules as validation and conversion, so that invalid bytes are never taken for white space. Results for valid text, validation verdicts and lossy output must stay as they are.

There are two decoders here. `decode` is a state machine over the whole input, and it serves validation and lossy conversion. `trim_unicode_space` does not use it. It goes through `sequence_length`, which derives a length from the lead byte, and `code_point_at`, which puts the code point together by masking. The file's opening comment admits the split and says that trimming relies on text that is already valid.

The two do not agree on what a sequence is. `sequence_length` returns 2 for any byte from 0x80 to 0xDF, so a stray continuation byte counts as the lead of a two-byte sequence. `code_point_at` masks each following byte with 0x3F and does not ask whether it is a continuation byte at all. `decode` checks every following byte against `sequence.lower` and `sequence.upper`.

A concrete input shows the effect. For the five bytes C2 20 61 62 63, which are C2 followed by " abc", the forward loop in `trim_unicode_space` gets length 2 from C2. `code_point_at` then computes 0x02 shifted left by six, or 0x20, which is 0xA0. That is the no-break space, which has the White_Space property, so `begin` moves to 2 and the result is "abc". An invalid byte and a real space are both gone, and no space character stood at the front of the text.

`decode` reads the same bytes differently. After C2 it meets 0x20, which is below the lower bound of 0x80, so it reports the input as invalid, puts one U+FFFD in the output and reads 0x20 again as a plain space. Validation therefore says no and conversion gives U+FFFD followed by " abc", while trimming silently sees a no-break space.

The callers I know of mostly stay clear of this. The device name code trims the result of `utf8_lossy`, and the token file code checks its content with `is_valid_utf8` before it trims it. The token file code also trims a token that is handed to it, and that text is probably valid too, but this still has to be checked. So I treat this as a gap between two sets of rules that should be one, and I expect the results those callers get to stay the same.

The smallest remedy would be to add a continuation-byte check to `code_point_at`. That closes the C2 20 case, but it leaves a second copy of the rules, which would also need the narrowed second-byte bounds and the set of allowed lead bytes to match `decode`. Calling `is_valid_utf8` at the top of `trim_unicode_space` is no better: it scans the whole text to examine its ends, and it leaves open what to return when the text is invalid.

What trimming needs is the decoder's answer for one position: the code point, how many bytes belong to it, and whether it is valid. The present `decode` cannot give that, because its loop runs over the whole input and carries its state from one byte to the next. I therefore turn it around. A function `decode_at` reads exactly one sequence and returns a small `Decoded` value, and `decode` becomes a loop that calls it and advances by the returned length.

The delicate part is the length of an invalid sequence, because it determines how many replacements `utf8_lossy` writes. Today a byte out of bounds resets the state, yields one replacement and is read again as a possible lead. In `decode_at` the same byte ends the sequence without being counted, so the length is `i - at`. For E2 82 41 that length is 2: `decode` appends one U+FFFD, moves to 41 and appends "A", which is what the present loop produces.

Two other invalid cases need the same care. A byte that `start_sequence` refuses has length 1 and gets one replacement, as it does now. Input that stops inside a sequence falls out of the loop in `decode_at`, and the length runs to the end of the input, so the unfinished tail still gets a single replacement. Every returned length is at least 1, because the lead byte is always counted, so the loop in `decode` always makes progress.

With the length at hand, conversion does not need to encode anything. `append_code_point` exists only to turn a code point back into bytes, and for a sequence that has just passed the decoder's checks those bytes are the ones in the input. `decode` can append `bytes.substr(at, next.length)` instead, which makes the encoder unnecessary. The verdict still covers the whole input, since one invalid sequence makes `valid` false for good.

In `trim_unicode_space` the forward loop stops as soon as `decode_at` reports an invalid sequence or a code point that `is_space` rejects. For C2 20 61 62 63 it gets an invalid sequence of length 1 at offset 0, so `begin` stays 0 and all five bytes come back. The explicit comparison with `text.size()` is no longer needed there, because `decode_at` does not read past the end of the view it is given.

The backward loop still has to find where the last sequence starts, and stepping back over continuation bytes remains the right way to do that. The decoded length must then equal `end - start`. If it is shorter, stray continuation bytes follow the sequence, and they are not white space. `decode_at` receives the whole text rather than the part before `end`, but this is harmless: after a sequence has been dropped, the byte at `end` is its lead, which lies outside the bounds of any continuation byte.

Valid text takes the same course as before. A final E3 80 80 gives a start three bytes back, a decoded length of 3 and U+3000, so it is dropped. A zero width space, E2 80 8B, decodes to U+200B as it does now, and the answer from `is_space` does not change. The opening comment has to change as well, because trimming no longer trusts lead bytes or depends on valid input.

Tests should pin down both sides. For trimming I would assert that "\xC2 abc" comes back unchanged, that a lone continuation byte after a word stays in place, and that real spaces outside a broken sequence are still stripped up to it. For conversion, E2 82 41 should give one U+FFFD and "A", and a text that ends in E2 82 should end in one U+FFFD. The conversion cases hold under the present code too, which makes them a useful guard for the rewritten loop.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 byte by byte and trims white space from text. Validation and lossy conversion
- * share one state machine, so they agree on what is invalid: validation passes no output string
- * and keeps the verdict, conversion keeps the text and ignores the verdict. Trimming has its own
- * helpers, which trust each lead byte for the length, so it relies on text that is already valid.
+ * Decodes UTF-8 one sequence at a time and trims white space from text. Validation, lossy
+ * conversion and trimming read sequences with the same function, so they agree on what is
+ * invalid: validation passes no output string and keeps the verdict, conversion keeps the text
+ * and ignores the verdict, and trimming stops at a sequence that is invalid or not white space.
  */
 #include "base/utf8.h"
 
@@ -13,24 +13,6 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-void append_code_point(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | cp >> 6);
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | cp >> 12);
-    out += char(0x80 | (cp >> 6 & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | cp >> 18);
-    out += char(0x80 | (cp >> 12 & 0x3F));
-    out += char(0x80 | (cp >> 6 & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
-}
 
 // The decoder's state between the bytes of one sequence.
 struct Sequence {
@@ -64,44 +46,46 @@
   return true;
 }
 
-// The decoder of the WHATWG Encoding standard. Returns whether the input was
-// valid; `out`, when given, receives the decoded text with replacements.
-bool decode(std::string_view bytes, std::string* out) {
-  bool valid = true;
+// What the input holds at one position.
+struct Decoded {
+  uint32_t cp = 0;
+  size_t length = 1;  // in bytes
+  bool valid = false;
+};
+
+// Decodes the sequence at `at`, which must lie inside `bytes`. The length of an
+// invalid one covers the bytes that a single replacement stands for.
+Decoded decode_at(std::string_view bytes, size_t at) {
+  auto lead = uint8_t(bytes[at]);
+  if (lead < 0x80) return {lead, 1, true};
   Sequence sequence;
-  auto invalid = [&] {
-    valid = false;
-    if (out) out->append(kReplacement);
-  };
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  if (!start_sequence(sequence, lead)) return {0, 1, false};
+  for (size_t i = at + 1; i < bytes.size(); ++i) {
     auto b = uint8_t(bytes[i]);
-    if (sequence.needed == 0) {
-      if (b < 0x80) {
-        if (out) *out += char(b);
-      } else if (!start_sequence(sequence, b)) {
-        invalid();
-      }
-      continue;
-    }
-    if (b < sequence.lower || b > sequence.upper) {
-      // The reset comes before the step back, so the same byte is read again as a possible lead:
-      // E2 82 41 gives one U+FFFD, then "A".
-      sequence = Sequence{};
-      invalid();
-      --i;  // the byte starts afresh
-      continue;
-    }
+    // The offending byte is not counted, so the caller reads it next as a possible lead:
+    // E2 82 41 is an invalid sequence of two bytes, then "A".
+    if (b < sequence.lower || b > sequence.upper) return {0, i - at, false};
     // The narrowed bounds hold for the second byte only.
     sequence.lower = 0x80;
     sequence.upper = 0xBF;
     sequence.cp = sequence.cp << 6 | (b & 0x3F);
-    if (++sequence.seen == sequence.needed) {
-      if (out) append_code_point(*out, sequence.cp);
-      sequence = Sequence{};
-    }
+    if (++sequence.seen == sequence.needed) return {sequence.cp, i + 1 - at, true};
   }
-  // Input that stops inside a sequence gets one replacement for the whole unfinished tail.
-  if (sequence.needed != 0) invalid();
+  // Input that stops inside a sequence is one invalid sequence up to its end.
+  return {0, bytes.size() - at, false};
+}
+
+// The decoder of the WHATWG Encoding standard. Returns whether the input was
+// valid; `out`, when given, receives the text with replacements.
+bool decode(std::string_view bytes, std::string* out) {
+  bool valid = true;
+  for (size_t at = 0; at < bytes.size();) {
+    Decoded next = decode_at(bytes, at);
+    if (!next.valid) valid = false;
+    // A valid sequence is already in the form that the output needs.
+    if (out) out->append(next.valid ? bytes.substr(at, next.length) : kReplacement);
+    at += next.length;
+  }
   return valid;
 }
 
@@ -109,20 +93,6 @@
   return (cp >= 0x9 && cp <= 0xD) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
-}
-
-size_t sequence_length(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
-}
-
-uint32_t code_point_at(std::string_view text, size_t at, size_t length) {
-  static constexpr uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  uint32_t cp = uint8_t(text[at]) & kLeadMask[length];
-  for (size_t k = 1; k < length; ++k) cp = cp << 6 | (uint8_t(text[at + k]) & 0x3F);
-  return cp;
 }
 
 }  // namespace
@@ -139,22 +109,18 @@
 std::string_view trim_unicode_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t length = sequence_length(uint8_t(text[begin]));
-    // The length check comes first, so a sequence cut short is never read past the end.
-    if (begin + length > text.size() || !is_space(code_point_at(text, begin, length))) break;
-    begin += length;
+    Decoded first = decode_at(text, begin);
+    if (!first.valid || !is_space(first.cp)) break;
+    begin += first.length;
   }
   size_t end = text.size();
   while (end > begin) {
     size_t start = end - 1;
     while (start > begin && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
-    size_t length = end - start;
-    // Comparing lengths first also keeps a long run of continuation bytes from indexing past
-    // kLeadMask. A final E3 80 80 has length 3, decodes to U+3000 and is dropped.
-    if (length != sequence_length(uint8_t(text[start])) ||
-        !is_space(code_point_at(text, start, length))) {
-      break;
-    }
+    Decoded last = decode_at(text, start);
+    // A length short of `end` means that stray continuation bytes follow the sequence. A final
+    // E3 80 80 has length 3, decodes to U+3000 and is dropped.
+    if (!last.valid || last.length != end - start || !is_space(last.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
